The web page test claims the page is rewritten every simulated minute, but it only waits for one change of current.json. It should require several rewrites of both index.html and current.json, and fail when a poll during that wait reads truncated JSON.

The comment says that the page is rewritten on the next simulated minutes, but the wait below it only compares `rawFile(json)` with `first` and returns at the first difference. The page itself is not part of that condition. A service that writes index.html once and then refreshes only current.json passes this wait, and so does one that stops after its second JSON write. The comparison also accepts any different text, including an empty or truncated file.

I repeat the wait for three rewrites. Each one needs JSON that differs from the previous text and a new modification time on the page. For the page I prefer the time to the content, because two consecutive minutes could render the same HTML, and a rewrite should still count then. The 30s limit stays, but it now applies to each rewrite. With `kScale` at 120 a simulated minute takes half a second, so the loop should normally add little time. I use `ASSERT_TRUE` so that a stalled service costs one timeout instead of three. The price is that the checks after the loop do not run in that case.

For truncation I count braces instead of parsing, since `countOf` already exists in the shared end-to-end header and a parser would be out of proportion here. The text `{"temperature":{"outdoor":12.5,` differs from `first`, so today it ends the wait successfully. With the brace check it has two opening braces and no closing one, and the test fails. The complete `{"temperature":{"outdoor":12.5}}` has two of each and passes. An empty read has no opening brace and fails as well.

The count would be misled by a brace inside a JSON string. The station title is the obvious free text, and this test's title probably has to stay free of braces. `FileReplacement` promises that a reader never meets a half-written file, and the service probably writes both files through it, so the brace check should hold at every poll.

@@ -17,6 +17,13 @@
 using namespace tavik::e2e;
 
 constexpr int kScale = 120;  // one simulated minute in half a second
+
+// Whether the JSON text closes every brace it opens: an object cut short
+// leaves at least its outermost brace open. No string in it may hold a brace.
+bool bracesClosed(const std::string& json) {
+  const int opened = countOf(json, "{");
+  return opened > 0 && opened == countOf(json, "}");
+}
 
 class WebPageServiceTest : public ::testing::Test {
  protected:
@@ -53,9 +60,20 @@
   const fs::path json = dir_ / "web" / "current.json";
   ASSERT_TRUE(waitFor([&] { return fs::exists(page) && fs::exists(json); }, 60s))
       << rawFile(dir_ / "station.out");
-  const std::string first = rawFile(json);
-  // The page is rewritten on the next simulated minutes.
-  EXPECT_TRUE(waitFor([&] { return rawFile(json) != first; }, 30s));
+  // Both files are rewritten on the next simulated minutes, and the JSON is
+  // whole at every poll in between.
+  std::string previous = rawFile(json);
+  for (int rewrite = 1; rewrite <= 3; ++rewrite) {
+    const auto pageTime = fs::last_write_time(page);
+    std::string latest;
+    const auto rewritten = [&] {
+      latest = rawFile(json);
+      EXPECT_TRUE(bracesClosed(latest)) << latest;
+      return latest != previous && fs::last_write_time(page) != pageTime;
+    };
+    ASSERT_TRUE(waitFor(rewritten, 30s)) << "rewrite " << rewrite;
+    previous = latest;
+  }
   EXPECT_EQ(service_->stop(5s), 0);
   EXPECT_TRUE(rawFile(dir_ / "station.out").empty()) << rawFile(dir_ / "station.out");
 
